When a check in the os_log tests fails, the output often doesn't say why. In the level test, gtest prints log entries, arguments and levels as raw bytes. In the concurrency test, a damaged message can throw out of the number parsing, index past the counters or even pass with trailing text, and one lost entry fails every later entry of its thread.

Failures should show the captured entries readably. A damaged message should be reported with its text and position while the remaining messages are still checked, and one lost entry should be reported once. No existing check may become weaker.

These tests exist to say what went wrong with logging, and at the moment they do that badly in two places. In the level test, `entries` holds `LogEntry` objects, and neither `LogEntry` nor `LogArgument` has a stream operator in its header. `os_log_type_t` is a scoped enum without one either. gtest falls back to a byte dump for such types, so a failing `SizeIs(5)` says that the count is wrong but gives no usable hint about which entry is missing.

The concurrency test has the more serious problem, because its parsing assumes that the messages are already intact. It cuts each message at the first colon and passes both halves to `std::stoi`, then uses the first number as an index into `next` without checking it. An empty message makes `std::stoi` throw `std::invalid_argument`. That ends the test before the remaining messages and the final comparison of the counters are reached, and the offending text is not part of the report.

A message without a colon is worse. For "3145", `find` returns `npos`, so the first `substr` yields the whole text. `npos + 1` wraps to 0, so the second `substr` yields the whole text as well. Both numbers become 3145, and `next[3145]` is then read and incremented, which is out of bounds for any plausible `kThreads`. A test that looks for torn entries must not have undefined behaviour when it meets one.

Some damage also passes unnoticed, since `std::stoi` ignores whatever follows the digits. Take "3:45:6", which is what two entries run together could look like. The present lines read thread 3 and index 45, and if `next[3]` happens to be 45, the check succeeds. With the new parsing, `std::from_chars` stops at the second colon, the stop position is not the end of the message, and `parseThreadEntry` returns `std::nullopt`. The loop then records a failure that quotes "3:45:6" and its position, and continues with the next message.

I prefer `std::from_chars` to wrapping `std::stoi` in a try block. Catching the exception would handle the empty message, but not the trailing text or the missing colon, so I would still need position checks next to the catch. `std::from_chars` reports both the error and the place where it stopped, which lets one small function require digits, a colon, digits and the end of the message. It does accept a minus sign, so the loop checks the thread and the index against `kThreads` and `kEntries` before either is used. That also keeps `entry->index + 1` from overflowing.

The counters need care too. At present `next` goes up by one per message, whatever the index was. If entry 5 of thread 3 is lost, index 6 is compared with 5, index 7 with 6, and so on up to 199, which makes 194 failures for one missing entry. I want the counter to continue from the entry that did arrive: index 6 fails against 5, the counter becomes 7, and the later entries match. I take the maximum of the old counter and the index plus one, so an entry that arrives late does not pull the counter back and cause another failure.

This changes what the final comparison means. With that lost entry in the middle, thread 3's counter now ends at 200, where it ends at 199 today. The loss has already been reported inside the loop by then, so the test still fails. The final comparison remains necessary for entries missing at the end of a thread's sequence, because no later message exposes those. The comment above it has to say this, since its present claim that a counter of 200 proves that all entries arrived would no longer be true.

No check becomes weaker. To pass the new loop, each message has to parse completely, name a valid thread and carry exactly the expected index, and the counters still have to equal `kEntries`. Together that allows only the sequence 0 to 199 for each thread, in order. Correct messages such as "3:45" parse to the same two numbers as before.

For the level test, I considered giving `LogArgument` a gtest printer. It would have to sit in the type's own namespace to be found, and if another test file in the same binary printed that type without it, the two would disagree about the same template. A local `describe` function avoids this. I attach its result with `SCOPED_TRACE` ahead of the size assertion, so it accompanies each later failure in that test, including those on levels and arguments. The filtered query gets its own description, because the trace lists the entries before filtering.

`describe` gives the level name, the logger, the format and each argument with its privacy. Text is quoted and integers are not, so the integer 4097 appears as `public:4097` and the text "4097" as `public:"4097"`. It prints private values in the clear, which is fine here because they are made-up literals, and a privacy mistake is easier to diagnose when the value is visible. What the tests should pin down is unchanged; only damaged messages that slip through today are newly rejected.

@@ -9,7 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,41 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 using testing::CapturingLogSink;
+
+// Level, logger, format and stored arguments of an entry. gtest shows these types as raw bytes,
+// so failures carry this text instead.
+std::string describe(const LogEntry& entry) {
+  std::string out(logTypeName(entry.type));
+  out += " " + entry.subsystem + "/" + entry.category + " \"" + entry.format + "\"";
+  for (const LogArgument& argument : entry.arguments) {
+    out += argument.isPrivate ? " private:" : " public:";
+    out += argument.kind == LogArgumentKind::text ? '"' + argument.text + '"'
+                                                  : std::to_string(argument.integer);
+  }
+  return out;
+}
+
+std::string describe(const std::vector<LogEntry>& entries) {
+  std::string out = std::to_string(entries.size()) + " entries:";
+  for (const LogEntry& entry : entries) out += "\n  " + describe(entry);
+  return out;
+}
+
+struct ThreadEntry {
+  int thread = 0;
+  int index = 0;
+};
+
+// Reads a message of the form "t:i"; nullopt when anything is missing, extra or not a number.
+std::optional<ThreadEntry> parseThreadEntry(std::string_view message) {
+  ThreadEntry parsed;
+  const char* const end = message.data() + message.size();
+  const auto [colon, threadError] = std::from_chars(message.data(), end, parsed.thread);
+  if (threadError != std::errc{} || colon == end || *colon != ':') return std::nullopt;
+  const auto [rest, indexError] = std::from_chars(colon + 1, end, parsed.index);
+  if (indexError != std::errc{} || rest != end) return std::nullopt;
+  return parsed;
+}
 
 // The five entries arrive in call order, so indexes 0 to 4 correspond to debug, info, default,
 // error and fault.
@@ -37,6 +77,7 @@
   os_log_fault(ipc, "NEMachServiceName is missing");
 
   const std::vector<LogEntry> entries = capture->entries();
+  SCOPED_TRACE("captured " + describe(entries));
   ASSERT_THAT(entries, SizeIs(5));
   EXPECT_EQ(entries[0].type, OS_LOG_TYPE_DEBUG);
   EXPECT_EQ(entries[0].category, "Identity");
@@ -57,7 +98,8 @@
 
   // Four of the five entries use the IPC logger; the debug entry went to Identity and is filtered
   // out.
-  EXPECT_THAT(capture->entries("velk-filter", "IPC"), SizeIs(4));
+  const std::vector<LogEntry> ipcEntries = capture->entries("velk-filter", "IPC");
+  EXPECT_THAT(ipcEntries, SizeIs(4)) << "filtered " << describe(ipcEntries);
 }
 
 // The outer capture must not see "inner", and once the inner one is removed it must receive
@@ -91,12 +133,22 @@
 
   // next[t] holds the index expected for thread t's next entry.
   std::vector<int> next(kThreads, 0);  // each thread's entries arrive in its own order
+  int position = 0;
   for (const std::string& message : capture->messages()) {
-    const int t = std::stoi(message.substr(0, message.find(':')));
-    const int i = std::stoi(message.substr(message.find(':') + 1));
-    EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++) << message;
+    const std::string where = "message " + std::to_string(position++) + ": \"" + message + "\"";
+    const std::optional<ThreadEntry> entry = parseThreadEntry(message);
+    if (!entry || entry->thread < 0 || entry->thread >= kThreads || entry->index < 0 ||
+        entry->index >= kEntries) {
+      ADD_FAILURE() << "not an entry that any thread wrote, " << where;
+      continue;
+    }
+    int& expected = next[static_cast<std::size_t>(entry->thread)];
+    EXPECT_EQ(entry->index, expected) << "entry lost, repeated or out of order, " << where;
+    // Continue from the entry that did arrive, so that one lost entry is reported once.
+    expected = std::max(expected, entry->index + 1);
   }
-  // Each counter reaching 200 means every thread's entries 0..199 all arrived.
+  // The loop reports gaps before an entry that arrived; a counter short of 200 means that the
+  // thread's last entries are missing.
   EXPECT_EQ(next, std::vector<int>(kThreads, kEntries));
 }
 
